When OutputFile writes in place, to standard output, a device, a FIFO or a socket, commit() judges the whole write by its final flush alone. A large write that fails or is cut short along the way can therefore still end in a successful commit, and the user gets truncated output with no message. commit() should return false, with a reason in errorMessage(), whenever any write since open() did not go through completely, or when the final flush or the close fails. Once a write has failed, no later data should be accepted. Successful in-place writes should behave as they do now.

The in-place branch of commit() does three things that matter here: it calls m_inPlace->flush(), copies errorString() into m_error if that call returns false, and then calls m_inPlace->close(). The flush result is the only evidence it uses. Its comment says so openly: there is nothing to rename, so only the flush result is reported. That is sound only if the flush can see every failure that came before it, and it cannot.

A QFile keeps small writes in a buffer, and flush() deals with what is still in that buffer. A block larger than the buffer goes straight to the descriptor. If that direct write fails, write() returns -1 to its caller and the block is never buffered. When flush() runs later it finds nothing pending and returns true. The failure has been reported once, to whoever called write(), and commit() has no trace of it.

There is a quieter variant. The system may accept the first part of a large block and then stop, for instance because the reader of a pipe goes away while SIGPIPE is ignored. In that case write() returns a count smaller than the length, and QFile probably sets no error at all, because some bytes did go out. Only a writer that compares the count with the length can notice.

The export code passes file.device() to ExportItems as a QIODevice and later relies on commit() for the verdict. Whether ExportItems checks the result of each write still has to be confirmed, but the contract should not depend on it. The header describes commit() as ending a write that is flushed and checked. QSaveFile, which open() uses for regular files, is documented to remember a write error and refuse the commit. The in-place side should give the same assurance.

So I want the object behind m_inPlace to remember its first failure. The natural point to observe this is writeData(), the virtual function through which every QIODevice::write() on the file passes. A small QFile subclass, InPlaceFile, overrides it, calls QFile::writeData(), and compares the returned count with the requested length. Any difference, whether -1 or a short count, is recorded as the failure. The member stays a std::unique_ptr<QFile>, so the class declaration needs no change and device() still returns the same kind of reference.

I considered checking m_inPlace->error() in commit() before flushing, which would be a much smaller change. It is not reliable. QFile clears its error at the start of each new write, so a small successful write after a failed large one would wipe the evidence, and a short write may never set an error in the first place. Opening the file unbuffered does not help either: it only makes more writes direct, and their results would still reach nobody but the caller.

Take /dev/full on Linux, with one write of 1,000,000 bytes followed by commit(). Today the block goes directly to the device, write() returns -1, the buffer stays empty, flush() returns true, and commit() returns true although no byte was stored. With the new code, writeData() sees -1 instead of 1,000,000 and keeps the error string, so commit() returns false. The message is built by failure(), so it reads: Can't write file "/dev/full": No space left on device. The reason itself comes from the system.

Now take standard output, named "-", where one write of 1,000,000 bytes gets 65,536 bytes through before the reader disappears and SIGPIPE is ignored. Today write() returns 65,536 and commit() succeeds. Under the new code the count differs from the length. Since error() is probably still NoError at that point, errorString() would only offer a generic text, so keepFailure() sets its own reason first. The message then becomes: Can't write file "-": only part of the data was written. The caller of write() still receives 65,536, because I do not want to disguise a short count.

After the first failure, writeData() returns -1 without touching the file. Otherwise a writer that ignores results could lose one block and then have the following blocks accepted once the device recovers, which leaves a hole in the middle of the stream. For a consumer at the other end of a FIFO, a stream that simply stops early is easier to recognise than one with a missing piece. It also means the recorded reason is always that of the first failure, which is the useful one.

The end of the write moves into finish(). It flushes only if nothing has failed yet, then closes in every case, and then looks at error() once more. The present code closes after taking its verdict, so an error that appears only at close is lost. The order matters for the text as well: closing a QIODevice clears its error string, so the reason has to be copied before close() is called. That is why commit() reads failureReason() and not errorString().

Opening moves into the same class. openAt() keeps the two existing routes: the stdout descriptor with DontCloseHandle for standard output, and setFileName() plus a WriteOnly open for any other path. The DontCloseHandle flag has to stay, because finish() closes the file and the process still needs its stdout afterwards. In OutputFile::open() the new object is held in a local pointer and moved into m_inPlace only once it is open, so a failed open has nothing to reset, and the move is the reason to include <utility>.

commit() needs the derived type, so it applies a static_cast to *m_inPlace. This is safe as long as open() stores nothing but an InPlaceFile there, and a comment at the cast records that condition. A dynamic_cast would add a branch with no sensible outcome. The alternative of declaring the member with the derived type would force the header to know a class that is purely an implementation detail.

cancel() keeps its behaviour. Resetting the pointer closes the file, and what already went out stays out, since a device or a FIFO cannot take it back. A remembered failure is dropped along with the object, which is right: a caller who cancels already knows that the write is being abandoned and is not asking for a verdict. Only the comments there and at the top of the file need to reflect the new type.

A test should pin down the /dev/full case with a block of 1,000,000 bytes whose write() result is deliberately ignored, expecting commit() to return false and errorMessage() to be non-empty. A second small write after the large one should return -1, which shows that the failure is not forgotten. A 100-byte write to /dev/full is worth keeping beside it, because it fails in the final flush both before and after. Finally, writing to /dev/null should still commit successfully, which guards against the new length comparison or the check after close() rejecting a good write.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a path may be written and opens it in one of two ways. open calls
- * OutputFileRefusal first. It then uses a plain QFile for standard output and for existing
- * non-regular files, and a QSaveFile for anything else. From a successful open until commit or
+ * OutputFileRefusal first. It then uses an InPlaceFile for standard output and for existing
+ * non-regular files, and a QSaveFile for anything else. Both remember a write that fails, so commit
+ * reports it even when the code that wrote did not. From a successful open until commit or
  * cancel, exactly one of the two pointers is set. The destructor cancels, so an OutputFile dropped
  * without commit leaves a regular file as it was.
  */
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -23,6 +25,32 @@
 {
     return QCoreApplication::translate("OutputFile", "Can't write file \"%1\": %2.").arg(QDir::toNativeSeparators(path), reason);
 }
+
+// A file written where it is. A plain QFile reports a failed write only to the caller of that
+// write, and a later flush can still succeed. This one keeps the reason of the first failure until
+// the end, as QSaveFile does for a regular file.
+class InPlaceFile : public QFile
+{
+public:
+    // Opens standard output or the existing device, FIFO or socket at `path`. False with
+    // errorString().
+    bool openAt(const QString &path);
+
+    // Sends what is still buffered and closes the file. False with failureReason() when any write
+    // since openAt fell short, or when the last flush or the close fails.
+    bool finish();
+
+    // Empty as long as nothing failed.
+    const QString &failureReason() const { return m_failureReason; }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override;
+
+private:
+    void keepFailure();
+
+    QString m_failureReason;
+};
 
 bool isPictureName(const QString &fileName)
 {
@@ -45,6 +73,46 @@
     // an items file.
     return IsGameFileName(info.fileName())
         || (isPictureName(info.fileName()) && folderHoldsItemsFile(info.absolutePath()));
+}
+
+bool InPlaceFile::openAt(const QString &path)
+{
+    // Standard output is opened through its descriptor with DontCloseHandle, so closing this file
+    // leaves the process's stdout open.
+    if (IsStandardOutputName(path))
+        return open(fileno(stdout), QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
+    setFileName(path);
+    return open(QIODevice::WriteOnly);
+}
+
+bool InPlaceFile::finish()
+{
+    // The reason is kept before closing, which clears the error string.
+    if (m_failureReason.isEmpty() && !flush())
+        keepFailure();
+    close();
+    if (m_failureReason.isEmpty() && error() != QFileDevice::NoError)
+        keepFailure();
+    return m_failureReason.isEmpty();
+}
+
+qint64 InPlaceFile::writeData(const char *data, qint64 length)
+{
+    // Nothing more is taken after a failure: later data would follow a gap.
+    if (!m_failureReason.isEmpty())
+        return -1;
+    const qint64 written = QFile::writeData(data, length);
+    if (written != length)
+        keepFailure();
+    return written;
+}
+
+void InPlaceFile::keepFailure()
+{
+    // A write that is cut short may set no error of its own.
+    if (error() == QFileDevice::NoError)
+        setErrorString(QCoreApplication::translate("OutputFile", "only part of the data was written"));
+    m_failureReason = errorString();
 }
 
 } // namespace
@@ -99,17 +167,12 @@
     const QFileInfo info(m_path);
     if (IsStandardOutputName(m_path) || (info.exists() && !info.isFile())) {
         // Written where it is: a device or a FIFO is no file to replace.
-        m_inPlace = std::make_unique<QFile>();
-        // Standard output is opened through its descriptor with DontCloseHandle, so closing the
-        // QFile leaves the process's stdout open.
-        const bool opened = IsStandardOutputName(m_path)
-            ? m_inPlace->open(fileno(stdout), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)
-            : (m_inPlace->setFileName(m_path), m_inPlace->open(QIODevice::WriteOnly));
-        if (!opened) {
-            m_error = failure(m_path, m_inPlace->errorString());
-            m_inPlace.reset();
+        auto inPlace = std::make_unique<InPlaceFile>();
+        if (!inPlace->openAt(m_path)) {
+            m_error = failure(m_path, inPlace->errorString());
             return false;
         }
+        m_inPlace = std::move(inPlace);
         return true;
     }
     m_atomic = std::make_unique<QSaveFile>(m_path);
@@ -123,6 +186,7 @@
 
 QIODevice &OutputFile::device()
 {
+    // Either device keeps a failed write for commit to report.
     Q_ASSERT(m_atomic || m_inPlace);
     if (m_atomic)
         return *m_atomic;
@@ -141,11 +205,13 @@
         return done;
     }
     if (m_inPlace) {
-        // A file written in place has nothing to rename, so only the flush result is reported.
-        const bool done = m_inPlace->flush();
+        // A file written in place has nothing to rename. What is reported is whether every write
+        // since open went through, the last flush and the close included. The cast is safe because
+        // open puts only an InPlaceFile here.
+        auto &inPlace = static_cast<InPlaceFile &>(*m_inPlace);
+        const bool done = inPlace.finish();
         if (!done)
-            m_error = failure(m_path, m_inPlace->errorString());
-        m_inPlace->close();
+            m_error = failure(m_path, inPlace.failureReason());
         m_inPlace.reset();
         return done;
     }
@@ -155,8 +221,8 @@
 
 void OutputFile::cancel()
 {
-    // cancelWriting makes QSaveFile discard its temporary file. Resetting the in-place QFile
-    // closes it and keeps what was already written.
+    // cancelWriting makes QSaveFile discard its temporary file. Resetting the InPlaceFile closes
+    // it and keeps what was already written; a failure it remembers is dropped with it.
     if (m_atomic)
         m_atomic->cancelWriting();
     m_atomic.reset();
